The showroom goes out of step when its content is incomplete. Paging onto an empty slot leaves the previous item on show while the counter has already moved, so the paint buttons then do nothing. Opening on an empty slot, or with a counter outside the list, shows no item at all. An item with fewer than three stat values keeps the previous item's remaining bars, and paint panels beyond the last model are not switched. Paging and opening should land on an item whenever stepping can reach one, with bars and panels matching it. Complete showrooms must behave as before.

The showroom has one piece of paging state, the signed counter index, and the item on display is the one at its absolute value. btnNextItem moves the counter and then calls setItem, and carPait reads the counter again to find the item to paint. That works as long as each slot of items holds an item. The code already accepts that a slot may be empty, because setItem and carPait both test for it, but the two tests do not lead to a consistent result.

The trouble is the order of events in btnNextItem. The counter is assigned first, and only afterwards does setItem discover that the slot is empty and return. The previous item stays on display, as the comment there says, while index already names the empty slot. From the player's side the button does nothing, and the next press seems to work again.

Take five slots with slot 1 empty and index at 0. Today, btnNextItem(1) sets index to 1, setItem(1) returns early, and item 0 stays on show. If the player now presses a paint button, carPait computes 1, finds no item there and returns, although item 0 is plainly visible. With the new lines the counter goes on from 1 to 2 in the same call, setItem(2) shows item 2, and carPait paints item 2.

The start method has the same weakness in a worse form, since there is no previous item to fall back on. It passes the absolute value of index straight to setItem. With five items and an index of 7 set in the scene, setItem(7) returns without switching anything, so models, bars and text stay as the scene left them. With the new lines the remainder turns 7 into 2, and item 2 opens if its slot is filled.

The fix belongs with the counter, before setItem is called. I could let setItem look for another slot itself, but it takes an explicit item number and deliberately leaves index alone. If it chose a different slot, the display and the counter would drift apart again. A direct call should therefore keep its present meaning: an empty slot or a number out of range leaves the display unchanged.

I put the search in a small file-local function, filledFrom, which takes the first counter value to try and the step to repeat. It returns the first value whose slot holds an item. Paging passes the value it was given, so skipping continues in the direction of the button, and opening passes 1. A second helper, itemAt, does the range and null test once, and setItem and carPait use it too, so all of them agree on what an empty slot is.

The signed counter makes the bound of the search less obvious than it looks. The remainder keeps its sign, so a counter that starts negative and counts up passes through zero and shows some items twice before it reaches others. With five slots and only slot 4 filled, counting up from -3 tries -3, -2, -1, 0, 1, 2, 3 and then 4, which is the eighth value. A limit of five tries would miss it, whereas twice the number of slots covers the whole range from -4 to 4.

I considered replacing the signed counter with a wrapped one that is never negative, which would make the search a single round. That would change which item appears when paging back from the first one: today index 0 and -1 give -1 and show item 1, and the showroom test relies on exactly that. So the arithmetic stays, and filledFrom repeats the same remainder step. In a full list the first value tried is always filled, so the result is the same number as today.

The search can also fail, when all slots are empty or when a larger step keeps landing on empty ones. In that case filledFrom returns the value it started from. For paging this is the plain single step that the counter takes today, and setItem then leaves the display alone. An entirely empty items vector is still caught before the remainder in btnNextItem, and start needs the same guard now that it takes a remainder as well.

The stat bars show a related mismatch. The loop in setItem ends at the item's last value, so a bar without a value is never touched and keeps what the previous item gave it. If one item has 0.8, 0.6 and 0.4 and the next has only 0.5 and 0.3, the third bar still reads 0.4 and appears to describe the new item. With the new loop all three bars are handled, and the third one moves to 0. A fourth value remains ignored, because kBars still limits the loop.

The model loop has the opposite problem with its length. It runs over vahical and switches paintPnl inside the same pass, so a paint panel at a position past the last model is neither shown nor hidden. With three models and four panels, the panel at position 3 keeps whatever state the scene gave it. Running to the longer of the two lists fixes that, with a length check for each list. I keep the single pass so that a model and its panel are still switched in the same order as now.

There is one small visible effect besides the display. setItem logs the number it receives, so when paging skips a slot the debug log shows the item that was reached and not the empty slot. That seems right to me, since setItem is still called once per press. The paint checks in carPait keep their meaning: a paint number out of range or an item without _bodyMat still changes nothing.

No declaration has to change. The helpers live in the unnamed namespace and take the vector as a parameter, and the public methods keep their signatures, so the registered method names and the existing test calls are unaffected. The file needs algorithm for std::max, and I include vector directly because the helpers name the type.

A test should pin down paging over an empty slot in both directions, checking index and the active model, followed by a carPait call that reaches the item on show. It should also open on an empty slot and on a counter past the end, and cover the case of -3 with only slot 4 filled, since that guards the bound. For the display, one item with two values after one with three should end with the third bar at 0, and a surplus paint panel should be hidden. A list of empty slots should still move the counter by one plain step.

@@ -1,14 +1,17 @@
 /*
  * Pages through the showroom and displays one item at a time. The start method and btnNextItem
- * turn the signed counter index into an item number and pass it to setItem, which switches the
- * models and paint panels, starts the bar and text tweens and decides whether the item can be
- * selected. The carPait method derives the item from the same counter, so it paints the one that
- * paging has put on show.
+ * move the signed counter index on to a slot that holds an item, turn it into an item number and
+ * pass that to setItem, which switches the models and paint panels, starts the bar and text tweens
+ * and decides whether the item can be selected. The carPait method derives the item from the same
+ * counter, so it paints the one that paging has put on show. Empty slots are passed over before
+ * the display changes, which keeps the counter and the display together.
  */
 #include "frontend/InventorySystem.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/DebugModule.h"
 #include "core/GameManager.h"
@@ -31,13 +34,38 @@
     if (auto* sounds = SoundManager::_Instance()) sounds->playButtonSound();
 }
 
+// The item in this slot; null when the number is out of range or the slot is empty.
+ItemData* itemAt(const std::vector<ItemData*>& items, int slot) {
+    if (slot < 0 || static_cast<std::size_t>(slot) >= items.size()) return nullptr;
+    return items[static_cast<std::size_t>(slot)];
+}
+
+// The first counter value, from first on in steps of step, whose slot holds an item; first itself
+// when the steps reach none. There must be at least one slot, and first must lie in the counter's
+// range.
+int filledFrom(const std::vector<ItemData*>& items, int first, int step) {
+    const int count = static_cast<int>(items.size());
+    int candidate = first;
+    // The counter is signed, so one round of count values may not reach every slot. With 5 slots,
+    // counting up from -3 passes 0 and comes to slot 4 only as the eighth value.
+    for (int tries = 0; tries < 2 * count; ++tries) {
+        if (itemAt(items, std::abs(candidate))) return candidate;
+        candidate = (candidate + step) % count;
+    }
+    return first;
+}
+
 void setActive(const platform::Ref<platform::GameObject>& object, bool active) {
     if (object) object->setActive(active);
 }
 }  // namespace
 
-// The showroom opens on the item its counter names.
+// The showroom opens on the item its counter names, or counts up to the next one when that slot is
+// empty.
 void InventorySystem::start() {
+    // The remainder brings a counter that the scene sets outside the list back into range. A
+    // counter that already names an item stays as it is, sign included.
+    if (!items.empty()) index = filledFrom(items, index % static_cast<int>(items.size()), 1);
     setItem(std::abs(index));
 }
 
@@ -51,28 +79,35 @@
     if (items.empty()) return;
     // The remainder keeps its sign in C++. With 5 items, index 4 and +1 give 0, while index 0 and
     // -1 give -1, which shows item 1; a further -1 gives -2 and item 2.
-    index = (index + value) % static_cast<int>(items.size());
+    const int next = (index + value) % static_cast<int>(items.size());
+    // Goes on in the same direction over empty slots, so that a press does not end on one while
+    // the previous item is still on display.
+    index = filledFrom(items, next, value);
     setItem(std::abs(index));
 }
 
 // Leaves index as it is, so a direct call changes the display but not the place from which paging
-// goes on.
+// goes on. It does not look for another slot either, since the caller names the item it wants.
 void InventorySystem::setItem(int ind) {
     debugLog(std::to_string(ind));
     // A number out of range or an empty slot keeps the previous item on display.
-    if (ind < 0 || static_cast<std::size_t>(ind) >= items.size() || !items[static_cast<std::size_t>(ind)])
-        return;
-    const ItemData& item = *items[static_cast<std::size_t>(ind)];
+    const ItemData* const shown = itemAt(items, ind);
+    if (!shown) return;
+    const ItemData& item = *shown;
     // Exactly the model at this position stays active. The paint panels are switched in the same
-    // pass, so their list may be shorter than that of the models.
-    for (std::size_t k = 0; k < vahical.size(); ++k) {
-        setActive(vahical[k], static_cast<int>(k) == ind);
-        if (k < paintPnl.size()) setActive(paintPnl[k], static_cast<int>(k) == ind);
+    // pass, which runs to the end of the longer list, so either list may be the shorter one.
+    const std::size_t positions = std::max(vahical.size(), paintPnl.size());
+    for (std::size_t k = 0; k < positions; ++k) {
+        const bool active = static_cast<int>(k) == ind;
+        if (k < vahical.size()) setActive(vahical[k], active);
+        if (k < paintPnl.size()) setActive(paintPnl[k], active);
     }
-    // Stops at three bars or at the item's last value, whichever comes first; fillBar skips a bar
-    // without an image.
-    for (std::size_t bar = 0; bar < kBars && bar < item.sliderValue.size(); ++bar)
-        fillBar(bar, item.sliderValue[bar]);
+    // Every bar gets a new end value. One for which the item has no value empties, since it would
+    // otherwise go on showing the previous item's; fillBar skips a bar without an image.
+    for (std::size_t bar = 0; bar < kBars; ++bar) {
+        const bool hasValue = bar < item.sliderValue.size();
+        fillBar(bar, hasValue ? item.sliderValue[bar] : 0.0f);
+    }
     // Reaching the number is enough: an item that needs 3 levels unlocks with the third.
     const bool unlocked = GameManager::instance().getLevelComplete() >= item.unlockConditionNumber;
     if (_selectBtn) _selectBtn->interactable = unlocked;
@@ -114,9 +149,9 @@
     debugLog("index is ==> " + std::to_string(index));
     debugLog("paint is ==> " + std::to_string(paintIndx));
     // The counter may be negative, so its absolute value is taken, just as for display.
-    const auto shown = static_cast<std::size_t>(std::abs(index));
-    if (shown >= items.size() || !items[shown]) return;
-    ItemData& item = *items[shown];
+    ItemData* const shown = itemAt(items, std::abs(index));
+    if (!shown) return;
+    ItemData& item = *shown;
     if (paintIndx < 0 || static_cast<std::size_t>(paintIndx) >= item.VehicalSkin.size() || !item._bodyMat)
         return;
     // Changes the material itself, so everything drawn with that material takes on the skin.
